parseDouble can return a wrong number for text in scientific notation. Its limit after the point counts characters, so the exponent is shortened or lost: "5.96046e-08" reads as 5.96046, and "1.2345e-10" as 0.12345. Text in that form is what printf writes for small or large values, so such data loads wrong by orders of magnitude without any sign. The limit of 7 should apply to fraction digits alone, and the exponent should be honoured, for hexadecimal numbers too. An exponent that the 255-character limit cuts through should be ignored, not read in part. Text without an exponent must read as before.

parseDouble copies up to 255 characters of the text into a local buffer, lets cutAfterPoint shorten it, and passes the result to strtod_l. The shortening is where things go wrong. cutAfterPoint finds the first '.' and writes a terminator 7 characters after it, whatever those characters are. For a plain fraction such as "0.123456789" the 7 characters are digits, and the result is the intended "0.1234567". For a number with an exponent, the exponent's letter, sign and digits use up the same 7 places.

Take "5.96046e-08". The point is at index 1, so the terminator lands at index 9 and the buffer holds "5.96046e-". strtod_l finds no digits in that exponent, ignores it and returns 5.96046, which is about a hundred million times too large. "1.2345e-10" is worse to diagnose, because the buffer becomes "1.2345e-1". That is a well-formed number with a different exponent, and the result is 0.12345.

These are ordinary inputs. printf with %e always writes six fraction digits, so 123.456 comes out as "1.234560e+02", is shortened to "1.234560e" and reads as 1.23456. %g switches to the same notation for small and large values. Value, the geometry string parser and the console all read numbers through parseDouble, so a wrong value can come from data files as well as from typed commands, and nothing signals it.

The contract in the header is that the function reads a leading number as atof does, with at most 7 digits after the point and at most 255 characters considered. The present code treats the first limit as one on characters. I therefore want to bring the code in line with that contract, and not to invent a new one. The 7-digit limit itself has to stay, because callers may depend on the values it gives.

The smallest fix would be to leave the text alone whenever it contains an 'e'. That would let long fractions through unshortened, and it would trigger on letters that follow the number and do not belong to it. Raising the limit does not work either, since any count of characters can still be exhausted by fraction digits before the exponent begins. The code has to know where the fraction ends and where the exponent begins.

So I replace cutAfterPoint with a small scanner. scanNumber skips white space and a sign, walks the digits before the point, the point and the digits after it, and then the exponent. It returns offsets in a NumberLayout. writeNumber copies everything up to the seventh fraction digit and then the exponent, leaving out the surplus digits between them. Conversion still belongs to strtod_l, because correct rounding of decimal text is not something I want to write by hand here.

With that, "5.96046e-08" has the fraction "96046" and the exponent "e-08". Nothing is surplus, the buffer receives the number unchanged, and the result is 5.96046e-08. For "1.23456789e3" the fraction has 8 digits. Today the buffer ends up as "1.2345678" and the exponent is gone. In the new code it becomes "1.2345678e3", which reads as 1234.5678: the eighth digit is still dropped, but the magnitude is right.

strtod also accepts hexadecimal numbers, and they suffer in the same way: "0x1.8p+00004" loses the end of its exponent today. The scanner has to distinguish the two forms, because 'e' is a digit in a hexadecimal fraction and an exponent letter in a decimal one. A "0x" prefix therefore switches the digit test to hexadecimal and the exponent letter to 'p'. The exponent's own digits are decimal in both forms, so skipExponent always scans them as decimal.

Some text starts without digits yet still means something to strtod, namely "inf" and "nan", and a plain word has to go on giving 0.0. If the scanner passed on only the number it recognised, the buffer would be empty for "inf" and the result would change. For text without digits I set the three offsets to the end of the text, so writeNumber copies all of it and strtod_l decides, as it does now. A prefix with no digits after it, as in "0xg", takes the same route and still gives zero.

An exponent needs at least one digit to count. For "1.5e" or "1.5em" skipExponent returns the position it was given, so only "1.5" reaches the buffer. strtod_l would stop at the same place by itself, so these results do not change. Text after the number is no longer copied, which cannot matter, because strtod_l never used it.

The limit of 255 characters needs a decision, since it can also split an exponent. A "1" followed by 251 zeros and "e-12" has its last considered character at the 1 of the exponent, so today it is read as if it ended in "e-1". Reading beyond the limit would break the documented bound. I drop such an exponent entirely: if it ends exactly at the limit and the next character of the text is another digit, it is incomplete and is ignored. The value is still not the one written, but no invented exponent is applied to it.

The buffer arithmetic becomes simpler. The old search limit existed only so that the terminator could be written 7 places after the point without leaving the buffer. writeNumber copies at most what was considered, 255 characters, so the terminator lands at index 255 at the latest. The zero-filling by strncpy, which the old code relied on when it wrote past the end of short text, is no longer needed, because the bytes before the terminator are now all written explicitly.

One consequence follows from honouring exponents. "1.234560e+999" reads as 1.23456 today and will give infinity, just as "1e999" already does, because that text has no point to cut at. I consider that correct, since it is what atof gives. Numbers without an exponent keep their values: the scanner skips the same white space as strtod does in the "C" locale, and the same 7 fraction digits reach strtod_l.

Tests should pin "5.96046e-08", "1.2345e-10" and "1.234560e+02" at their true values, and "1.23456789e3" at 1234.5678 to show that the digit limit and the exponent work together. A negative number, an upper-case 'E', a number with no digits before the point, and a hexadecimal number with a long exponent cover the scanner's branches. To guard what must not move, "0.123456789", "inf", a plain word, "1.5em" and a text longer than 255 characters with a split exponent belong in the same table.

@@ -1,7 +1,8 @@
 /*
  * Holds stateless helpers for numbers, text, time and language codes, plus two that build sprites
- * from base64 images. Number parsing copies the text into a fixed buffer, shortens its fraction
- * and reads it under a private "C" locale. Both sprite helpers decode through imageFromBase64 and
+ * from base64 images. Number parsing finds the parts of the leading number, copies them into a
+ * fixed buffer with the fraction shortened and the exponent whole, and reads that under a private
+ * "C" locale. Both sprite helpers decode through imageFromBase64 and
  * release the image themselves; one makes a new texture per call, the other goes through the
  * director's texture cache.
  */
@@ -9,10 +10,12 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <locale.h>
 
 #include "engine/base/Base64.h"
@@ -27,8 +30,8 @@
 namespace {
 
 constexpr size_t kParseBufferSize = 256;
-// A point this far in still leaves room for the 7 digits kept after it.
-constexpr size_t kPointSearchLimit = kParseBufferSize - 8;
+// No more of a text than this is considered; the buffer's last byte is left for the terminator.
+constexpr size_t kMaxConsideredLength = kParseBufferSize - 1;
 constexpr size_t kDigitsAfterPoint = 7;
 
 // Numbers in data and console commands always use '.', whatever locale the process runs in.
@@ -40,14 +43,41 @@
     return locale;
 }
 
-// Ends the text 7 digits after the first point: "0.123456789" becomes "0.1234567". The point is at
-// index 247 at most, so the terminator lands no further than index 255, the last of the buffer.
-void cutAfterPoint(char* buffer)
-{
-    const char* point = static_cast<const char*>(std::memchr(buffer, '.', strnlen(buffer, kPointSearchLimit)));
-    if (point != nullptr) {
-        buffer[point - buffer + 1 + kDigitsAfterPoint] = '\0';
-    }
+// The white space strtod skips in the "C" locale: the blank and '\t' to '\r'.
+bool isSpaceChar(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the given lower-case letter stands at pos, in either case; false past the end.
+bool hasLetterAt(std::string_view text, size_t pos, char lower)
+{
+    return pos < text.size() && (text[pos] == lower || text[pos] == lower - 'a' + 'A');
+}
+
+// The skip functions return the offset after what they skip, or pos when it is not there.
+size_t skipSign(std::string_view text, size_t pos)
+{
+    const bool isSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return isSign ? pos + 1 : pos;
+}
+
+size_t skipDigits(std::string_view text, size_t pos, bool hex)
+{
+    while (pos < text.size() && (hex ? isHexDigit(text[pos]) : isDecimalDigit(text[pos]))) {
+        ++pos;
+    }
+    return pos;
 }
 
 struct LanguageCode {
@@ -88,17 +118,78 @@
     return static_cast<int32_t>(static_cast<uint32_t>(x) + 1u);
 }
 
+namespace {
+
+// Where the parts of a leading number lie, as offsets into its text. In "5.96046e-08" the fraction
+// is "96046" and the exponent, which starts where the fraction ends, is "e-08".
+struct NumberLayout {
+    size_t fractionBegin = 0;
+    size_t fractionEnd = 0;
+    size_t exponentEnd = 0;
+};
+
+// An exponent counts only with at least one digit: in "1.5em" there is none. Its digits are
+// decimal even in a hexadecimal number, where the letter is 'p' because 'e' is a digit.
+size_t skipExponent(std::string_view text, size_t pos, bool hex)
+{
+    if (!hasLetterAt(text, pos, hex ? 'p' : 'e')) {
+        return pos;
+    }
+    const size_t digitsBegin = skipSign(text, pos + 1);
+    const size_t digitsEnd = skipDigits(text, digitsBegin, false);
+    return digitsEnd == digitsBegin ? pos : digitsEnd;
+}
+
+NumberLayout scanNumber(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && isSpaceChar(text[pos])) {
+        ++pos;
+    }
+    pos = skipSign(text, pos);
+    const bool hex = pos < text.size() && text[pos] == '0' && hasLetterAt(text, pos + 1, 'x');
+    const size_t wholeBegin = hex ? pos + 2 : pos;
+    const size_t wholeEnd = skipDigits(text, wholeBegin, hex);
+
+    NumberLayout layout;
+    const bool hasPoint = wholeEnd < text.size() && text[wholeEnd] == '.';
+    layout.fractionBegin = hasPoint ? wholeEnd + 1 : wholeEnd;
+    layout.fractionEnd = skipDigits(text, layout.fractionBegin, hex);
+    if (wholeEnd == wholeBegin && layout.fractionEnd == layout.fractionBegin) {
+        // No digits: "inf", "nan" or no number at all. Keeping all of it leaves that to strtod.
+        layout.fractionBegin = layout.fractionEnd = layout.exponentEnd = text.size();
+        return layout;
+    }
+    layout.exponentEnd = skipExponent(text, layout.fractionEnd, hex);
+    return layout;
+}
+
+// Leaves out the fraction digits after the seventh: "1.23456789e3" becomes "1.2345678e3". Writes
+// at most text.size() characters and the terminator.
+void writeNumber(std::string_view text, const NumberLayout& layout, char* buffer)
+{
+    const size_t headEnd = std::min(layout.fractionEnd, layout.fractionBegin + kDigitsAfterPoint);
+    char* out = std::copy_n(text.data(), headEnd, buffer);
+    out = std::copy_n(text.data() + layout.fractionEnd, layout.exponentEnd - layout.fractionEnd, out);
+    *out = '\0';
+}
+
+}  // namespace
+
 double parseDouble(const char* text)
 {
     if (text == nullptr) {
         return 0.0;
     }
+    const std::string_view considered(text, strnlen(text, kMaxConsideredLength));
+    NumberLayout layout = scanNumber(considered);
+    // An exponent that goes on past the considered part is dropped: its first digits alone would
+    // be a different exponent. The character read here is at worst the text's terminator.
+    if (layout.exponentEnd == considered.size() && isDecimalDigit(text[considered.size()])) {
+        layout.exponentEnd = layout.fractionEnd;
+    }
     char buffer[kParseBufferSize];
-    // strncpy leaves no terminator when the text fills the space, hence the explicit one below.
-    // For short text it zero-fills the rest, so cutAfterPoint may write beyond the text's own end.
-    std::strncpy(buffer, text, kParseBufferSize - 1);
-    buffer[kParseBufferSize - 1] = '\0';
-    cutAfterPoint(buffer);
+    writeNumber(considered, layout, buffer);
     return strtod_l(buffer, nullptr, numericLocale());
 }
 
